A program started through `runToEnd` inherits whatever signal settings the calling thread has. If the caller ignores SIGPIPE or blocks SIGTERM, the helper starts with that signal ignored or blocked too, and may run on where it should end. Helpers should start with default signal actions and no blocked signals, whatever the caller has set for itself. The start should also be dependable: when the program's descriptors or signals cannot be prepared, it must not be started half set up. In that case `ran` stays false and `output` gives the reason.

`runToEnd` promises its callers a fairly controlled start: empty standard input, and output and error joined in one pipe. The file actions it builds cover descriptors only. The `posix_spawn` call passes `nullptr` for the attributes, so nothing is said about signals, and the child takes over the signal state of the thread that called it.

Two parts of that state survive `exec`. A signal that the caller handles with a function goes back to its default action, because the handler's code no longer exists in the new program. A signal that the caller ignores, however, stays ignored, and the thread's mask of blocked signals is carried over unchanged. Long-running programs commonly ignore SIGPIPE, and some block SIGTERM in order to take it through a descriptor. Whether this program does either has to be checked elsewhere, but a helper's behaviour should not depend on it.

A concrete case is a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo survived`. With `nullptr` as the attributes, the shell starts with SIGPIPE ignored, the signal is discarded, and the result has `exitCode` 0 and `survived` in `output`. With the signal actions reset at the start, the shell is ended by SIGPIPE, so `exitCode` is -1, which is the documented value for a program ended by a signal, and `output` is empty. The second result is what the same command gives in a process with default settings.

The blocked case is similar. If the calling thread blocks SIGTERM, a helper that neither changes its mask nor handles the signal leaves a SIGTERM pending and keeps running. That matters here because `runToEnd` waits until the helper ends, so a helper that cannot be stopped with SIGTERM also holds up its caller. With an empty mask, the signal is delivered and has its normal effect.

Changing the caller's own signal state just before the spawn and restoring it afterwards would be the wrong remedy. Signal actions belong to the whole process, so other threads would briefly lose their ignored SIGPIPE. `posix_spawn` already has the right tool: an attributes object with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` applies both settings in the child only. This also keeps the signature of `runToEnd` as it is, so the service manager code that passes its argument list needs no change.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions can never be changed, so asking for them is pointless, and an implementation that is strict about a failing `sigaction` could refuse the start because of them. Picking only SIGPIPE and a few others would be shorter, but then the result would again depend on which signals the caller happens to ignore. The mask is simply an empty set.

The second weakness sits in the same preparation. Each `posix_spawn_file_actions_*` call returns an error number, and all of them are discarded today. If the first `adddup2` failed with ENOMEM, the spawn would still go ahead with the remaining actions. The helper's standard output would then be the caller's own, and `output` would lack that text without any hint. Adding attribute calls with equally ignored results would repeat the mistake, since a failed setting would quietly bring back the inherited signals.

So I put the file actions and the attributes into one local class, `StartingState`, which keeps the first error in `error_`. The first error is the useful one, because later ones may only follow from it. Each of the two objects is destroyed only if its own initialisation succeeded, since destroying an uninitialised one is undefined. If either initialisation fails, the constructor returns before using them. The destructor takes over the explicit `posix_spawn_file_actions_destroy` call, so the new early return needs no cleanup of its own for these objects.

`runToEnd` checks `start.error()` before it builds the argument vector. On failure it fills `output` with a text that names the program and the system's reason, and returns `finished` with `ran` still false, in the same way as the pipe failure just above it. The wording begins with `cannot prepare the start of`, so it differs from the pipe message. The order of the file actions must stay as it is: `/dev/null` on 0, the pipe on 1 and 2, and the closing step last, because that step closes the pipe's own descriptors in the child.

One consequence is deliberate. If the caller was started so that it ignores SIGHUP, helpers no longer inherit that and can be ended by a hangup. For short commands whose answer the program shows, this seems right to me, and a helper that wants to ignore SIGHUP can still arrange it for itself. Helpers run by a caller with default actions and an empty mask see no difference in their signals.

A test should set SIGPIPE to ignored, run the shell command above, and expect `ran` true, `exitCode` -1 and an empty `output`. A second test should block SIGTERM in the calling thread, run a small program that raises SIGTERM on itself, and expect -1 again. Both should then confirm that the caller's own action and mask are unchanged, and restore them afterwards. The failed preparation is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Starts a program with its output and error joined in one pipe, reads that pipe to its end and
  * then collects the exit status. Reading comes before waiting, because a child that fills the pipe
  * blocks until it is read. Failures up to the start return early with the reason in the output and
- * ran left false.
+ * ran left false. The program starts with default signal actions and no signal blocked, whatever
+ * the caller has set for itself.
  */
 #include "platform/os/FinishedProgram.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,67 @@
     bool ok_ = false;
 };
 
+// What a program finds when it starts: its descriptors and its treatment of signals. A program must
+// not be started from a state whose error() is not 0.
+class StartingState {
+public:
+    explicit StartingState(int outputEnd) {
+        actionsMade_ = noteError(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = noteError(posix_spawnattr_init(&attributes_));
+        if (error_ != 0)
+            return;
+        setDescriptors(outputEnd);
+        setSignals();
+    }
+    ~StartingState() {
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartingState(const StartingState&) = delete;
+    StartingState& operator=(const StartingState&) = delete;
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Keeps the first error, as later ones may only follow from it; true when there is none.
+    bool noteError(int error) {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+    void setDescriptors(int outputEnd) {
+        noteError(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        noteError(posix_spawn_file_actions_adddup2(&actions_, outputEnd, 1));
+        noteError(posix_spawn_file_actions_adddup2(&actions_, outputEnd, 2));
+        // File actions run in the order added, so this must follow the dup2 steps: it closes the
+        // pipe's own descriptors in the child, leaving 0, 1 and 2.
+        noteError(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstDescriptorNotHandedOn));
+    }
+    void setSignals() {
+        // Ignored signals and the mask of blocked ones outlive exec, so both are reset for the child.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        noteError(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        noteError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        noteError(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 FinishedProgram runToEnd(const std::vector<std::string>& argv) {
@@ -61,22 +124,20 @@
         finished.output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return finished;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 2);
-    // File actions run in the order added, so this must follow the dup2 steps: it closes the
-    // pipe's own descriptors in the child, leaving 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstDescriptorNotHandedOn);
+    const StartingState start(output.writeEnd());
+    if (start.error() != 0) {
+        finished.output =
+            "cannot prepare the start of " + argv.front() + ": " + std::strerror(start.error());
+        return finished;
+    }
     std::vector<char*> arguments;
     // These pointers borrow the strings of argv; the list must end with a null pointer.
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, arguments.front(), start.actions(), start.attributes(),
+                                  arguments.data(), environ);
     // While this process holds a write end, read would never report the end of the output.
     output.closeWriteEnd();
     if (error != 0) {
